When writing the data tables fails partway, the tables written before the failure stay on disk next to older ones. The stage and shop tables can then come from different runs, and because a shop row refers to its stages by row number, it silently points at the wrong stages. The failing table may also already be emptied.

After a write error, the output folder should hold the same tables as before the run, with no leftover files. If an earlier table cannot be put back, the error should say which one. Successful runs must produce the same table texts as today.

The end of `writeTables()` is a chain of five `writeFile()` calls joined by `&&`. Each call writes straight to the final name, and the chain stops at the first one that fails. The comment above the chain admits the consequence, namely that the tables written before the failure stay on disk. So the function returns false, but the output folder has already changed.

This matters because the tables are not independent. The overview comment says that a shop row refers to its stages by row number. Suppose the shop table on disk has a pack that starts at stage row 3, and the catalogue now gains one stage in an earlier pack, so that this pack should start at row 4. If `orvane_stage.txt` is written and `orvane_shop.txt` is not, the old shop row still says 3. Row 3 now belongs to the earlier pack, and neither file looks damaged on its own.

The failing table can suffer as well. `writeFile()` opens its path with `std::ios::trunc`, so the old content is gone before the first new byte is written. The function closes the stream before testing it so that a full disk is noticed, but by then the previous text is already lost. Noticing the failure is therefore not enough, and the old tables have to survive until the new ones are known to be good.

The smallest improvement would be to write each table to a temporary name and rename it at once. That protects a single file, but not the set: a failure at the third table would still leave two new tables and three old ones. The unit that has to be replaced is the whole group of five, so I split the work into a preparation phase for all the tables and a switching phase that consists only of renames.

In the preparation phase, each table gets its new text in a neighbouring file with the suffix `.new`. If a table already exists, it is also copied to a neighbour with the suffix `.old`. Both helper files lie in the output folder, so the later renames should stay within one file system. A full disk shows up in this phase, while the tables themselves are untouched, and recovery is then just a matter of removing the helper files.

I prefer a copy for the backup to renaming the old table away. With a rename there would be a moment when the table has no file at all, and a run that is killed at that moment would leave a gap. With a copy, the switch puts the `.new` file over the existing table in one step. The price is some extra disk space and a second write of the old text, which I accept for plain text tables.

The switch can still fail, for example when another program holds a table open on a platform that forbids replacing it. In that case the tables already switched have to go back. A table that replaced an earlier one gets its `.old` copy renamed over it, and a table that had no predecessor is removed. To tell these cases apart, I record during preparation whether a file existed at the path. Testing for the `.old` file later would be unreliable, because an interrupted run may have left one behind.

Putting a table back can fail too. The error then has to name that table in addition to the one that caused the failure, and the helper files must stay, since the `.old` file may be the only copy of the earlier text. In every other outcome they are removed. If such a removal fails, I let it pass, because the tables are right by then and the next run overwrites the helper files anyway.

There is one trap in switching by rename. Today a write-protected table makes `std::ofstream` fail, so the run ends with an error. A rename depends on the permissions of the folder instead, at least on POSIX systems, and would replace the protected file without complaint. I therefore open an existing table for reading and writing during preparation. This mode neither creates nor truncates the file, and it refuses a protected file or a folder that stands at the table's path.

As an example, take an output folder `Data` with five tables from an earlier run, in which `orvane_bgm.txt` is write-protected. Under the present lines, the stage and shop tables are replaced, the third call fails with `Data/orvane_bgm.txt: cannot be written`, and the remaining two tables stay old. Under the new lines, the first two tables are prepared, the third is refused with the same message, and the helper files are removed. All five tables then still hold the text of the earlier run.

For an empty folder in which the third write fails, the present lines leave two tables behind and perhaps a partial third one. The new lines leave no table, because nothing is switched until all five are prepared. If the folder itself cannot be created, the error still names `orvane_stage.txt`. To keep that wording, `writeFile()` has to stop composing the message itself, as it would otherwise name the `.new` file. It now only reports success, and its caller names the table.

The function's signature stays as it is. The tool's `main.cpp` passes the two folders and receives the warnings and the error, and `TablesTest.cpp` asserts that the call succeeds, so both keep compiling and get the same result on success. What someone may notice is that a replaced table is a new file rather than the old one rewritten, so permissions set by hand on a table are not carried over. The process also needs the right to create files in the folder.

This is not a full transaction. A process that is killed between two of the five renames can still leave a mixed set, and no error is returned in that case. Closing this gap would need a marker that the reader of the tables understands, which goes beyond this tool. What the change does promise concerns failures that the function reports, and for those the window is now limited to renames of finished files.

A test should write the tables once, put a folder in the place of `orvane_background.txt`, and call `writeTables()` again with a different catalogue. It should expect false, an error that names that path, the stage and shop texts of the first call, and no file ending in `.new` or `.old`. A second test should run twice without an obstacle and check that the second set of texts is in place and that the folder holds just the five tables. A failed rename is hard to provoke portably, so that branch probably has to rely on careful reading.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
@@ -20,7 +21,8 @@
 // name as a stage; the first reader that fails sets `error` and ends the parse. writeTables() then
 // builds the stage and shop rows side by side, since a shop row refers to its stages by row
 // number, and tableText() turns the rows into text. A stage that was not built gives only a
-// warning, while an unreadable picture or a failed write is an error.
+// warning, while an unreadable picture or a failed write is an error. replaceTables() exchanges the
+// five tables as one set, so that a failed write does not leave tables of two runs side by side.
 bool plainKey(const std::string& key) {
   if (key.empty()) return false;
   for (const char c : key) {
@@ -145,18 +147,15 @@
   return true;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+// Only tells whether it worked: `path` may be a helper file, and the message should name the table.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps each line break a single byte on every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing before the test flushes the buffer, so a write that fails only at the end, as on a
   // full disk, is still reported.
   out.close();
-  if (!out) {
-    error = platform::concat(path.string(), ": cannot be written");
-    return false;
-  }
-  return true;
+  return !out.fail();
 }
 
 // The row number leads each row, followed by name, key and star count; the English name is not
@@ -167,6 +166,93 @@
     rows.push_back({std::to_string(i), items[i].name, items[i].key, std::to_string(items[i].stars)});
   }
   return rows;
+}
+
+struct TableFile {
+  std::filesystem::path path;
+  std::string text;
+  bool replaces = false;  // a table of an earlier run is at `path`; set by prepareTable()
+};
+
+// The helper file beside a table: ".new" holds its coming text, ".old" a copy of the earlier table.
+std::filesystem::path helperPath(const TableFile& table, const char* suffix) {
+  std::filesystem::path path = table.path;
+  path += suffix;
+  return path;
+}
+
+// Writes both helper files of a table and leaves the table itself alone.
+bool prepareTable(TableFile& table, std::string& error) {
+  std::error_code ec;
+  table.replaces = std::filesystem::exists(table.path, ec);
+  if (table.replaces) {
+    // This mode neither creates nor empties the file. It refuses a write-protected table, which a
+    // rename could replace without complaint, and a folder of that name.
+    if (!std::fstream(table.path, std::ios::in | std::ios::out | std::ios::binary)) {
+      error = platform::concat(table.path.string(), ": cannot be written");
+      return false;
+    }
+    std::filesystem::copy_file(table.path, helperPath(table, ".old"),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      error = platform::concat(table.path.string(), ": cannot be backed up: ", ec.message());
+      return false;
+    }
+  }
+  if (!writeFile(helperPath(table, ".new"), table.text)) {
+    error = platform::concat(table.path.string(), ": cannot be written");
+    return false;
+  }
+  return true;
+}
+
+// A helper file that cannot be removed does no harm: the next run overwrites it.
+void removeHelpers(const std::vector<TableFile>& tables) {
+  std::error_code ec;
+  for (const TableFile& table : tables) {
+    std::filesystem::remove(helperPath(table, ".new"), ec);
+    std::filesystem::remove(helperPath(table, ".old"), ec);
+  }
+}
+
+// Undoes the switch of the first `count` tables. Each one that resists is added to `error`.
+bool restoreTables(const std::vector<TableFile>& tables, std::size_t count, std::string& error) {
+  bool restored = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::error_code ec;
+    if (tables[i].replaces) {
+      std::filesystem::rename(helperPath(tables[i], ".old"), tables[i].path, ec);
+    } else {
+      std::filesystem::remove(tables[i].path, ec);
+    }
+    if (ec) {
+      error += platform::concat("; ", tables[i].path.string(), " could not be put back");
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+// No table is touched before all of them are prepared; from then on only renames are left to fail.
+bool replaceTables(std::vector<TableFile>& tables, std::string& error) {
+  for (TableFile& table : tables) {
+    if (!prepareTable(table, error)) {
+      removeHelpers(tables);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(helperPath(tables[i], ".new"), tables[i].path, ec);
+    if (ec) {
+      error = platform::concat(tables[i].path.string(), ": cannot be replaced: ", ec.message());
+      // After a failed restore an ".old" file may be the only copy of the earlier table.
+      if (restoreTables(tables, i, error)) removeHelpers(tables);
+      return false;
+    }
+  }
+  removeHelpers(tables);
+  return true;
 }
 
 }  // namespace
@@ -260,15 +346,17 @@
   }
   const std::filesystem::path out(outDir);
   std::error_code ec;
-  // The error code is not looked at: if the folder could not be made, the first writeFile() fails
-  // and names the path.
+  // The error code is not looked at: if the folder could not be made, preparing the first table
+  // fails and the error names its path.
   std::filesystem::create_directories(out, ec);
-  // The chain stops at the first write that fails, and the tables written before it stay on disk.
-  return writeFile(out / "orvane_stage.txt", tableText(stageRows), error) &&
-         writeFile(out / "orvane_shop.txt", tableText(shopRows), error) &&
-         writeFile(out / "orvane_bgm.txt", tableText(collectionRows(catalogue.music)), error) &&
-         writeFile(out / "orvane_background.txt", tableText(collectionRows(catalogue.backdrops)), error) &&
-         writeFile(out / "orvane_backgroundclear.txt", tableText(collectionRows(catalogue.stageBackgrounds)), error);
+  std::vector<TableFile> tables{
+      {out / "orvane_stage.txt", tableText(stageRows)},
+      {out / "orvane_shop.txt", tableText(shopRows)},
+      {out / "orvane_bgm.txt", tableText(collectionRows(catalogue.music))},
+      {out / "orvane_background.txt", tableText(collectionRows(catalogue.backdrops))},
+      {out / "orvane_backgroundclear.txt", tableText(collectionRows(catalogue.stageBackgrounds))},
+  };
+  return replaceTables(tables, error);
 }
 
 }  // namespace picture
